The bookmark mending tests work on bodies of a few markers, so nothing checks the case where mending does its real work: a long document with hundreds of bookmarks. Anyone making the pairing of markers or the comparison of names faster has no test that a quicker search still gives the right answer there. Please cover long bodies too: many sound bookmarks that overlap must stay untouched, while many repeated names, unended starts and unstarted ends must go, with exact counts, names and contents checked. The tests should not depend on timing.

Mending has two searches whose cost grows with the document: finding the partner of each marker by its id, and finding an earlier bookmark with the same name. The table's cases exercise both on tiny inputs. "two starts of one id" has three markers in one paragraph, and the body in `TheBookmarkThatStaysIsFilled` has two paragraphs and three markers. At that size any search strategy looks alike, and a faster one that goes wrong only with many entries would pass.

These are tests, so the useful performance work here is to pin down the result on the workload where speed matters, before or alongside any tuning of `MendBookmarks` itself. I don't assert a time limit. A limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on a large body are deterministic, and a badly slow search still shows up as a slow test run.

The first obstacle is the `Start` helper, which takes its name as `const char*`. That suits names written out by hand, but `Start(7, "Kad" + std::to_string(7))` does not compile, because the sum is a `std::string`. Taking `const std::string&` accepts generated names and still accepts every literal, and the XML it builds is the same. A second overload would only duplicate the function. Since the tests now build strings and vectors directly, I also include `<string>` and `<vector>` by name instead of relying on other headers for them.

For sound bookmarks I want partners that are far apart, so one paragraph holds all the starts, then all the ends in the same order. With `kMany` at 500, the start with id 7 is followed by its end exactly 500 markers later. A body of adjacent pairs would let a search succeed at the very next marker and prove little. Nothing here is unpaired or repeated, so the call must return 0, list the 500 names in order and leave the main part's XML equal to what it was. I also add the two-bookmark form of this overlap to the table, so that a failure of the idea itself shows up in a case small enough to read.

For damaged bookmarks, the sound pairs come first and the damage follows all of them. Taking 7 as the example, `Kad7` with id 7 stays. The pair `KAD7` with id 507 goes because the name differs only in case, which matches the table case where `MP` repeats `Mp`. The start `Mp7` with id 1007 has no end, and the end with id 1507 has no start, so both go as well. That is four markers per number, so the call must return 2000, and the names left are `Kad0` to `Kad499` in order.

The count and the names alone could hide a wrong removal, such as lost text or a leftover end marker. I therefore compare the main part's XML with that of a body built directly in the expected form: the 500 sound paragraphs, then 1500 paragraphs that hold only their run of text. A second call must return 0, which shows that nothing mendable is left behind. The four id ranges do not overlap, so an end can never pair with a start from another group by accident. Names such as `Kad1` and `Kad10` also check that a shared prefix is not taken for a repeated name.

I keep the long bodies in tests of their own because the table spells out each body as an expression, and a generated one would need its loop outside the table anyway. A size of 500 is a compromise: large enough to put real distance between related markers, and probably small enough that even a plain quadratic search finishes quickly. The mending code itself stays as it is, and these checks follow from its documented contract, that unpaired markers go and only the first bookmark of a name stays.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine_test;
 
 namespace {
 
-std::string Start(int id, const char* name)
+std::string Start(int id, const std::string& name)
 {
     return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"/>";
 }
@@ -36,6 +39,7 @@
         {"a name used twice, either case", Para(Start(1, "Mp") + End(1)) + Para(Start(2, "MP") + "<w:r><w:t>y</w:t></w:r>" + End(2)),
          2, {"Mp"}, Para(Start(1, "Mp") + End(1)) + "<w:p><w:r><w:t>y</w:t></w:r><w:r><w:t>x</w:t></w:r></w:p>"},
         {"two starts of one id", Para(Start(1, "A") + Start(1, "B") + End(1)), 1, {"A"}, Para(Start(1, "A") + End(1))},
+        {"two overlapping", Para(Start(1, "Mp") + Start(2, "Kad") + End(1) + End(2)), 0, {"Mp", "Kad"}, ""},
     };
     for (const auto& c : cases) {
         auto document = Body(c.body);
@@ -50,6 +54,46 @@
     }
 }
 
+// How many bookmarks of each sort the long bodies hold: there mending has the most to search.
+constexpr int kMany = 500;
+
+// Each end lies kMany markers after its start.
+TEST(BookmarkMending, ManyOverlappingBookmarksStay)
+{
+    std::string starts, ends;
+    std::vector<std::string> names;
+    for (int id = 0; id < kMany; ++id) {
+        names.push_back("Mp" + std::to_string(id));
+        starts += Start(id, names.back());
+        ends += End(id);
+    }
+    auto document = Body(Para(starts + ends));
+    const std::string before = document->MainPartXml();
+    EXPECT_EQ(document->MendBookmarks(), 0);
+    EXPECT_EQ(document->BookmarkNames(), names);
+    EXPECT_EQ(document->MainPartXml(), before);
+}
+
+// The sound bookmarks come first, then their names again, starts never ended, ends never started.
+TEST(BookmarkMending, ManyRepeatedNamesAndUnpairedMarkersGo)
+{
+    std::string sound, damaged, emptied;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("Kad" + number);
+        sound += Para(Start(i, names.back()) + End(i));
+        damaged += Para(Start(kMany + i, "KAD" + number) + End(kMany + i));
+        damaged += Para(Start(2 * kMany + i, "Mp" + number)) + Para(End(3 * kMany + i));
+        emptied += Para("") + Para("") + Para("");
+    }
+    auto document = Body(sound + damaged);
+    EXPECT_EQ(document->MendBookmarks(), 4 * kMany);
+    EXPECT_EQ(document->BookmarkNames(), names);
+    EXPECT_EQ(document->MainPartXml(), Body(sound + emptied)->MainPartXml());
+    EXPECT_EQ(document->MendBookmarks(), 0) << "mended twice";
+}
+
 // The bookmark that stays is the one the lookups find, and it still works.
 TEST(BookmarkMending, TheBookmarkThatStaysIsFilled)
 {
